IOSurface_test.cpp never creates a global surface. kIOSurfaceIsGlobal may be a CFBoolean or a number, yet createSurface offers no way to pass it, so a library that ignored or misread the flag would still pass. Please let the tests create surfaces with the flag. They should check that the shared header records it for an absent flag, for both booleans and for the numbers 0 and 1, with the same width, height and row size each time. They should also check that this process finds its own global surface by id until the last reference is released.

The flag is documented but untested. The API declares kIOSurfaceIsGlobal as the one creation key that may be a CFBoolean or a number, and IOSurfaceLookup promises a global surface to other living processes. The tests in this file create surfaces through createSurface, and that helper has five parameters: width, height, bytesPerElement, bytesPerRow and allocSize. None of them carries the flag, so a surface made this way is always created with the key absent.

The cause is small. createSurface calls makeProperties with the map of numeric keys and nothing else, although makeProperties accepts the flag as a second argument. The support for building such a dictionary is therefore there, but the path from a test to IOSurfaceCreate stops one function short. If the library read only booleans, or treated the presence of the key as a yes, these tests would not notice.

I add a trailing parameter to createSurface, `CFTypeRef global = nullptr`, and forward it to makeProperties. Because it comes last and has a default, calls such as `createSurface(4, 4)` or `createSurface(16, 8)` keep their meaning and still leave the key out. The type has to be CFTypeRef rather than bool, because the difference between a CFBoolean and a CFNumber is exactly what I want to exercise. A bool would force the helper to choose one representation and would hide the other.

I also consider calling makeProperties and IOSurfaceCreate directly in the new tests. That would avoid a sixth parameter, but it would repeat the pixel format, the element size and the release of the dictionary in each place. The price of my choice is a call like `createSurface(4, 4, 4, -1, -1, kCFBooleanTrue)`, where the two -1 values let the library derive the row size and the allocation size. That is acceptable for the two calls that need it.

Next I need something observable. The API declares no getter that says whether a surface is global, so the only evidence inside one process is the header at the start of the surface's memory. HeaderPage already describes that header, and it has a `global` field. The test that refuses bad headers already reads a real header: it copies a descriptor, calls pread at kHeaderOffset and closes the descriptor. The new test needs the same three steps for each of its cases.

I therefore move those steps into a helper, readHeader, and use it in both tests. It returns false if no descriptor can be copied or if pread returns fewer bytes than the header holds. The existing test asserts that result, so a short or failed read still stops it, as the comparison with `sizeof real` does today. The one loss is that the failure message no longer shows the byte count, which matters little because the following assertions on width and bytesPerRow still confirm the layout. One small gain is that the descriptor is closed even when the read falls short.

The flag test has five cases: no flag, kCFBooleanFalse, kCFBooleanTrue, the number 0 and the number 1. The false and 0 cases are as important as the true ones, because a library that only checked whether the key is present would get exactly those two wrong. I compare `header.global != 0` with the expected truth value instead of comparing with 1. The header field is a uint32_t, and nothing in the API promises which nonzero value stands for global, so the test should not pin one down.

Take 16 by 8 pixels with 4 bytes per element as an example. Today `createSurface(16, 8)` gives a header with a width of 16 and a bytesPerRow of 64, and no test looks at its `global` field. With the new parameter, passing kCFBooleanTrue should give the same 16, 8 and 64 together with a nonzero `global`, while passing the number 0 should give the same geometry with `global` equal to 0. I check the geometry in every case, because the flag concerns who may find the surface and not how its pixels are laid out. It also guards the reading itself: if HeaderPage drifted from the real layout, a stray zero in `global` could pass for a correct answer, whereas a wrong width could not.

The lookup test covers the other documented promise that a single process can check. IOSurfaceLookup returns any surface of this process, so a global surface must be found by its id just like a local one, and it must equal the original and differ from a local surface created beside it. After the lookup's reference and the original are released, no surface with that id exists, so the lookup must return null. That last check is the interesting one for a global surface, because whatever the library does to make it reachable from other processes must not outlive it.

I keep this separate from the existing lookup test. Looping that test over both kinds would reindent all of it and make a failure harder to attribute. With a test of its own, the name already says that global surfaces are affected.

I do not try to show that another process can find the surface. A forked child would inherit a copy of this process's memory, probably including the library's own record of its surfaces, so a successful lookup there would prove nothing. A meaningful check needs a separately executed program, and the file's opening comment limits it to surfaces within one process.

The remaining work is housekeeping. The two CFNumbers are created before the cases and released after the loop, and the dictionary retains its own reference to the flag while it lives. The opening comment says what createSurface passes by default and what the header helpers are for, so it has to mention the optional flag and readHeader. No new include is needed: kCFBooleanTrue, kCFBooleanFalse and CFNumberCreate come from CFNumber.h, which the file already includes. The library itself does not change, so the new tests only pin down behaviour that its headers already describe.

@@ -3,9 +3,11 @@
  * from them, refusal of properties or memory that describe no usable surface, lookup by id, seed
  * changes across locks, descriptor round trips, use counts, and calls on objects that are not
  * surfaces. Each test builds its properties through makeProperties and createSurface, which always
- * ask for BGRA and let the library derive any key passed as -1. HeaderPage and surfaceMemory copy
- * the header layout the library writes into a shared-memory file. They let a test hand the
- * descriptor import a header altered field by field and check which versions are accepted.
+ * ask for BGRA, let the library derive any key passed as -1, and leave the global flag out unless a
+ * test passes one. HeaderPage and surfaceMemory copy the header layout the library writes into a
+ * shared-memory file. They let a test hand the descriptor import a header altered field by field
+ * and check which versions are accepted. readHeader reads the header of a surface the library made,
+ * which also shows whether the global flag was recorded.
  */
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
@@ -48,13 +50,15 @@
 }
 
 IOSurfaceRef createSurface(int64_t width, int64_t height, int64_t bytesPerElement = 4,
-                           int64_t bytesPerRow = -1, int64_t allocSize = -1) {
+                           int64_t bytesPerRow = -1, int64_t allocSize = -1, CFTypeRef global = nullptr) {
+  // `global` is a CFBoolean or a CFNumber, handed on as it is; null leaves the key out.
   CFDictionaryRef properties = makeProperties({{kIOSurfaceWidth, width},
                                                {kIOSurfaceHeight, height},
                                                {kIOSurfaceBytesPerElement, bytesPerElement},
                                                {kIOSurfaceBytesPerRow, bytesPerRow},
                                                {kIOSurfaceAllocSize, allocSize},
-                                               {kIOSurfacePixelFormat, FOUR_CHAR_CODE("BGRA")}});
+                                               {kIOSurfacePixelFormat, FOUR_CHAR_CODE("BGRA")}},
+                                              global);
   IOSurfaceRef surface = IOSurfaceCreate(properties);
   CFRelease(properties);
   return surface;
@@ -147,6 +151,27 @@
   CFRelease(first);
 }
 
+// The process that makes a global surface finds it by id like any other of its surfaces, and no
+// longer finds it once the last reference is gone.
+TEST(IOSurface, LookupFindsGlobalSurfacesOfThisProcessWhileTheyLive) {
+  IOSurfaceRef global = createSurface(4, 4, 4, -1, -1, kCFBooleanTrue);
+  IOSurfaceRef local = createSurface(4, 4);
+  ASSERT_TRUE(global && local);
+  EXPECT_NE(IOSurfaceGetID(global), 0u);
+  EXPECT_NE(IOSurfaceGetID(global), IOSurfaceGetID(local));
+
+  IOSurfaceRef found = IOSurfaceLookup(IOSurfaceGetID(global));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(CFEqual(found, global));
+  EXPECT_FALSE(CFEqual(found, local));
+  CFRelease(found);
+
+  const IOSurfaceID gone = IOSurfaceGetID(global);
+  CFRelease(global);
+  EXPECT_EQ(IOSurfaceLookup(gone), nullptr);
+  CFRelease(local);
+}
+
 TEST(IOSurface, SeedChangesOnlyWhenAWriteLockEnds) {
   IOSurfaceRef surface = createSurface(8, 8);
   uint32_t seed = 0, after = 0;
@@ -250,6 +275,16 @@
   return fd;
 }
 
+// Reads the header the library wrote for `surface` through a descriptor of its memory; false when
+// there is no descriptor or the header cannot be read whole.
+bool readHeader(IOSurfaceRef surface, HeaderPage* header) {
+  const int fd = _IOSurfaceCopyFileDescriptor(surface);
+  if (fd < 0) return false;
+  const bool whole = pread(fd, header, sizeof *header, kHeaderOffset) == ssize_t(sizeof *header);
+  close(fd);
+  return whole;
+}
+
 // Every reader trusts a surface's geometry (a pixel buffer over it, the camera host's PNG
 // writer): a header that disagrees with its memory is refused when the surface is looked up,
 // and memory its maker could still shrink is not mapped at all.
@@ -257,9 +292,7 @@
   IOSurfaceRef made = createSurface(16, 8);
   ASSERT_NE(made, nullptr);
   HeaderPage real{};
-  const int madeFD = _IOSurfaceCopyFileDescriptor(made);
-  ASSERT_EQ(pread(madeFD, &real, sizeof real, kHeaderOffset), ssize_t(sizeof real));
-  close(madeFD);
+  ASSERT_TRUE(readHeader(made, &real));
   // 16 pixels × 4 bytes = 64 bytes per row, which confirms that HeaderPage matches the layout the
   // library writes.
   ASSERT_EQ(real.width, 16u);  // the page is laid out as written above
@@ -330,6 +363,40 @@
   CFRelease(made);
 }
 
+// The flag may be a boolean or a number. A false or zero flag counts as none, so the key being
+// present is not enough to make a surface global.
+TEST(IOSurface, HeaderRecordsWhetherTheSurfaceIsGlobal) {
+  const int64_t zeroValue = 0, oneValue = 1;
+  CFNumberRef zero = CFNumberCreate(nullptr, kCFNumberSInt64Type, &zeroValue);
+  CFNumberRef one = CFNumberCreate(nullptr, kCFNumberSInt64Type, &oneValue);
+  const struct {
+    const char* what;
+    CFTypeRef flag;
+    bool global;
+  } cases[] = {
+      {"no flag", nullptr, false},
+      {"false", kCFBooleanFalse, false},
+      {"true", kCFBooleanTrue, true},
+      {"the number 0", zero, false},
+      {"the number 1", one, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IOSurfaceRef surface = createSurface(16, 8, 4, -1, -1, c.flag);
+    ASSERT_NE(surface, nullptr);
+    HeaderPage header{};
+    EXPECT_TRUE(readHeader(surface, &header));
+    EXPECT_EQ(header.global != 0, c.global);
+    // The flag leaves the geometry alone: 16 pixels × 4 bytes = 64 bytes per row.
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 8u);
+    EXPECT_EQ(header.bytesPerRow, 64u);
+    CFRelease(surface);
+  }
+  CFRelease(one);
+  CFRelease(zero);
+}
+
 // Two increments followed by three decrements end at 0, not -1. One more increment then counts as
 // in use.
 TEST(IOSurface, UseCountNeverGoesBelowZero) {
